The cmap subtables that the tests build byte by byte are always read at stream position 0. In a font file a subtable lies behind other data, so a reader that confused positions in the stream with positions in the subtable could still pass these tests. The installed fonts cover formats 4 and 12 in this respect, but formats 0, 2, 6 and 10 have no such check.

Please let the built subtables be read at a non-zero offset as well, and check for formats 0, 2, 6 and 10 that the glyph lookups do not depend on that offset.

ReadMap attaches the bytes of the built subtable directly to a CFontStream and calls Read with the offset 0. The stream therefore starts and ends exactly where the subtable does, and a position in the stream always equals a position in the subtable. A reader that ignores its offset argument, or that forgets to add or subtract it somewhere, gives the same answers as a correct one.

That matters because Read is documented to take an absolute stream offset, and in a real font that offset is never 0: the table directory and usually other tables come first. The comparisons with fontTools open whole font files and so exercise this for formats 4 and 12. Formats 0, 2, 6 and 10 are only tested with built data, so they are the ones that need a check of their own.

The smallest way to get there is an optional offset as the last parameter of ReadMap, with a default of 0. When it is set, ReadMap places that many bytes of 0xFF in front of the subtable and passes the offset to Read. Existing calls keep their meaning, including those that pass a glyph count as the second argument. I prefer 0xFF to zeros as the filler because 0 is a valid format number, while 0xFFFF is not the number of any cmap format. A reader that starts at the wrong place should then fail clearly instead of finding something plausible.

On top of that I want one shared check that reads the same bytes at offset 0 and at offset 64 and compares GetGlyph for all codes from 0 to 0xFFFF. The alternative is to repeat the literal expectations for a second map in each test, but that duplicates numbers and covers just a few codes. The comparison alone would not prove that the glyphs are right, only that they agree. The tests that call it already pin the correct values for the map read at offset 0, so the two parts complement each other.

For format 6 the built subtable is 16 bytes long. Today Read gets a 16-byte stream and the offset 0, and code 0xF020 gives glyph 5. With the new check there is also an 80-byte stream with the subtable at 64, and 0xF020 has to give 5 there too. If a reader started at byte 0 of that stream, it would meet 0xFFFF as the format number instead of 6.

Format 2 is the most interesting case, because its glyph positions are computed from the place of a field inside the subtable. In the test for positions anywhere in the subtable, code 4 leads to byte 534 and gives 7, while code 5 leads to byte 536, just past the end, and gives the default glyph 3. Behind 64 other bytes the stream is 600 bytes long, so a bound taken from the stream size would no longer reject 536. For this reason the shared check sets the default glyph to 3 on both maps, so that a rejected position can be told apart from a zero.

There are limits I choose on purpose. The codes stop at 0xFFFF, because formats 0, 2 and 6 are defined for codes of at most 16 bits, and the format 10 data here maps nothing higher. The offset is a multiple of four, as table positions in a font normally are, so the check does not raise the separate question of odd positions. I leave reverse lookups out of the comparison, since they probably work on the same stored arrays as GetGlyph.

One side effect is welcome. ReadMap now copies the bytes into a local vector, so the buffer is gone as soon as it returns, even when the caller's Bytes object lives on. This fits the existing comment that Read must take over all it needs. The loop stops at the first differing code and prints it in hexadecimal, because a misplaced read would otherwise produce thousands of failures.

@@ -45,15 +45,35 @@
 // The stream is local and gone when the map is used, so the tests also rely on Read taking over
 // all it needs.
 template <class T>
-std::unique_ptr<T> ReadMap(const Bytes& b, std::uint16_t numGlyphs = 1000) {
+std::unique_ptr<T> ReadMap(const Bytes& b, std::uint16_t numGlyphs = 1000, std::uint32_t offset = 0) {
   // Two metrics with advances of 1024 and 512 units. The array is static because the map outlives
   // this call and may still refer to it.
   static std::uint8_t hmtx[8] = {0x04, 0x00, 0, 0, 0x02, 0x00, 0, 0};
   auto m = std::make_unique<T>();
+  // The subtable lies behind `offset` filler bytes. They are 0xFF because 0xFFFF is no cmap format,
+  // while zeros would look like the start of a format 0 subtable.
+  std::vector<std::uint8_t> data(offset, 0xFF);
+  data.insert(data.end(), b.v.begin(), b.v.end());
   CFontStream s;
-  s.AttachBuffer(b.v.data(), static_cast<std::uint32_t>(b.v.size()));
-  m->Read(s, 0, hmtx, 2, numGlyphs, 2048);
+  s.AttachBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
+  m->Read(s, offset, hmtx, 2, numGlyphs, 2048);
   return m;
+}
+
+// Reads the subtable at the start of the stream and once more behind 64 other bytes, and expects
+// the same glyph for every 16-bit code. Which glyphs are right is for the calling test to say.
+// Formats 4 and 12 are read behind other data from the installed fonts further below.
+template <class T>
+void ExpectSameGlyphsAtOffset(const Bytes& b) {
+  auto atStart = ReadMap<T>(b);
+  auto moved = ReadMap<T>(b, 1000, 64);
+  // With a default other than 0, a rejected position differs from a zero read from somewhere.
+  atStart->SetDefaultGlyph(3);
+  moved->SetDefaultGlyph(3);
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // The first difference ends the check; a misplaced read would otherwise report thousands.
+    ASSERT_EQ(moved->GetGlyph(code), atStart->GetGlyph(code)) << "code 0x" << std::hex << code;
+  }
 }
 
 // The result is 0 when the subtable is read without an exception, so a test expecting an error
@@ -148,6 +168,7 @@
   EXPECT_EQ(m->GetGlyph(0xF022), 7);
   EXPECT_EQ(m->GetGlyph(0x20), 0);
   EXPECT_EQ(m->GetCodeOfGlyph(6), 0xF021u);
+  ExpectSameGlyphsAtOffset<CFormat6CMAP>(b);
   std::uint16_t off = 0;
   EXPECT_TRUE(m->IsSymbolFont(off));
   EXPECT_EQ(off, 0xF000);
@@ -164,6 +185,7 @@
   auto m = ReadMap<CFormat10CMAP>(ok);
   EXPECT_EQ(m->GetGlyph(0xF041), 9);
   EXPECT_EQ(m->GetCodeOfGlyph(10), 0xF042u);
+  ExpectSameGlyphsAtOffset<CFormat10CMAP>(ok);
 }
 
 TEST(CmapFormat12, GroupsAboveTheBMP) {
@@ -229,6 +251,7 @@
   EXPECT_EQ(m->GetGlyph(0x41), 0x41);
   // This character has no Mac Roman code, so the lookup ends at glyph 0.
   EXPECT_EQ(m->GetGlyph(0x4E00), 0);
+  ExpectSameGlyphsAtOffset<CFormat0CMAP>(b);
 }
 
 TEST(CmapFormat2, SubHeadersFromTheKeys) {
@@ -278,6 +301,9 @@
   EXPECT_EQ(m->GetGlyph(0), 0x40);
   EXPECT_EQ(m->GetGlyph(4), 7);  // 526 + 2 * 4 = 534: the glyph index block
   EXPECT_EQ(m->GetGlyph(5), 3);  // 536: past the subtable's end
+  // Behind 64 other bytes the stream is 600 bytes long, so 536 lies inside the stream but still
+  // past the end of the subtable. Positions have to be counted and bounded within the subtable.
+  ExpectSameGlyphsAtOffset<CFormat2CMAP>(b);
 }
 
 TEST(CmapWidths, SetGlyphWidthRoundsToFontUnits) {
